The SHA-1 message schedule is meant to run one vector step with every four rounds, sixteen rounds ahead. In fact the rounds go in groups of five, so two steps fall back to back before rounds 20, 40 and 60, and the comment on their placement is not quite true. Each step also tests its index at run time to pick a recurrence, though that index is always known in advance. Please run each step directly before the four rounds sixteen behind its words, with the recurrence settled at compile time. Digests must stay exactly as they are.

The rounds and the schedule move in different strides today. `Five` does five rounds, a schedule step makes four words, and `Twenty` has to reconcile the two. It calls `s.Step` before each of its four calls to `Five` and once more after the last one. That gives the required five steps per twenty rounds, but they are not spaced evenly.

With T = 0, `Twenty` runs `Step(4)` before round 0, `Step(5)` before round 5, `Step(6)` before round 10, `Step(7)` before round 15 and `Step(8)` after round 19. `Twenty<20>` then opens with `Step(9)`, so steps 8 and 9 run with no round between them. Steps 13 and 14 meet in the same way before round 40, and steps 18 and 19 before round 60.

None of this is a correctness problem. `Step(8)` makes words 32 to 35, which are first read in round 32, so finishing them after round 19 still leaves twelve rounds. What suffers is the design: the vector work is there to fill gaps between scalar rounds, and two adjacent steps make one dense stretch of vector work. The comment above `Twenty` says that the step for words 4k to 4k + 3 runs with rounds 4k - 16 to 4k - 13, and for k = 8 that should mean rounds 16 to 19, not the point after them.

The second awkwardness is in `Step` itself. It takes `k` as an ordinary argument, returns at once for `k >= 20`, and otherwise tests `k < 8` to choose between the two recurrences. Each call in `Twenty` passes `T / 4` plus a literal, so the answer is known when the template is instantiated. An optimizer that inlines the call folds the tests away, but one that keeps `Step` as a function repeats them on each call, and for k = 20 to 23 the call does nothing beyond the first test.

The natural fix for the spacing is to make the group of rounds as long as the step. I replace `Five` with `Four`, which runs the step for K = T / 4 + 4 and then rounds T to T + 3. Step 8 then sits directly before round 16 and step 9 directly before round 20, with four rounds between them. The placement comment moves to `Four` and becomes exact for each step that has words to make.

I could keep `Five` and move only the trailing `Step` call to somewhere inside the last group. That would need a special version of `Five` or a split group, and the other steps would still drift against their rounds: `Step(7)` runs before round 15 today although its partner rounds start at 12. A group of four removes the mismatch at its source.

Groups of five do have one convenience: after five rounds each working word is back under its own name, which is why `Five` can load `v` in order and store it in order. After four rounds the names have moved by one place. If a group starts with a, b, c, d, e, its last round updates b, and the next round has to see the words in the order b, c, d, e, a.

I handle that by passing the five words by reference and rotating the arguments at the call. `Twenty` calls `Four` with a first, then with b, c, d and e leading in turn. The fifth call leads with e, and the order after it is a, b, c, d, e again. So each `Twenty` ends with the names where it found them, and `Eighty` can chain four of them without any rotation of its own. An array with a rotating index would also work, but the rotated arguments follow the way the `R` calls are already written.

The working words become five plain locals in `Eighty`, and the final addition to `state` is spelled out for each word. They are distinct variables, so no two references in `Four` can name the same word. One trade-off is that `Five` copied its words into locals, while `Four` works on the caller's variables and relies more on being inlined. I accept this because `Four` also takes the schedule type as a template parameter, so each instantiation has just one call site in `Twenty`, which is the easiest case for an inliner.

For the choice of recurrence I make `Step` a member template on K and dispatch on a small tag that says how many times the recurrence is applied. For K = 4 to 7 the tag is `Times<1>`, for K = 8 to 19 it is `Times<2>`, and from K = 20 on it is `Times<0>`, whose overload is empty. I prefer overloads to an `if` on a constant, because then the code that reads `w[k - 8]` is never instantiated with a K below 8. They also need no newer language feature than the templates already here.

The arithmetic in both recurrences stays as it is. For K = 4 the first form still combines `w[0]`, the middle of `w[1]` and `w[0]`, `w[2]` and the shifted `w[3]`, and then adds the share of the first new word to the fourth. For K = 8 the second form still reads `w[7]`, `w[6]`, `w[4]`, `w[1]` and `w[0]`. Every step still runs after the steps it depends on, because the order 4, 5, 6 and so on does not change.

`NoSchedule` needs the matching member template, because `Four` calls `s.template Step<T / 4 + 4>()` on whichever schedule type it receives. It stays empty, so the second block of a pair runs its rounds with nothing between them. The introduction at the top says that the sums are worked out between the rounds, and I make it state the actual placement: one step right before each four of rounds 0 to 63. Rounds 64 to 79 have no step with work to do, since the words end at 79.

The main risk is a slip in the rotation. All five words have the same type, so a wrong order compiles cleanly and gives a wrong digest for every message. Known answers catch that at once: the single padded block of "abc" must still end in the state a9993e36, 4706816a, ba3e2571, 7850c26c, 9cd0d89d. The present grouping gives this value, and the new grouping must too, since both run the same eighty rounds over the same words.

A test should also compare this path with `Sha1BlocksPortable` on varied data and a starting state other than the standard one. One, two and three blocks are the counts that matter. In a build for AVX2 they cover a lone block, a pair, and a pair followed by a lone block, so both schedule widths and the empty schedule get used. I would run this for the SSSE3 build on 32-bit x86 as well as for the AVX2 build, since both come from the same templates. Whether the even spacing saves time is something to measure on the target CPUs, and I claim nothing about it here.

@@ -6,8 +6,9 @@
 //
 // The rounds stay in general registers and take each message word plus round constant from a
 // small buffer in memory, as one operand of an addition. The vector unit works those sums out
-// four at a time, sixteen rounds ahead, between the rounds (built for AVX2, for two blocks at
-// once, ahead of the first block's rounds): words 16 to 31 by the definition
+// four at a time, sixteen rounds ahead, one step right before each four of rounds 0 to 63 (built
+// for AVX2, for two blocks at once, with the first block's rounds): words 16 to 31 by the
+// definition
 //   W[t] = rotl1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]),
 // words 32 to 79 by the same recurrence applied twice,
 //   W[t] = rotl2(W[t-6] ^ W[t-16] ^ W[t-28] ^ W[t-32]),
@@ -95,26 +96,38 @@
     TESSEC_COMPILER_BARRIER();
   }
 
-  // Words 4k .. 4k + 3 for k = 4 .. 19 (nothing for larger k).
-  void Step(int k) {
-    if (k >= 20) return;
-    if (k < 8) {
-      // W[t + 3] needs W[t]: its share is added afterwards, as rotl1 of the first new word.
-      V x = L::Xor(L::Xor(w[k - 4], L::Middle(w[k - 3], w[k - 4])),
-                   L::Xor(w[k - 2], L::Down1(w[k - 1])));
-      x = L::template Rotl<1>(x);
-      Store(k, L::Xor(x, L::template Rotl<1>(L::Up3(x))));
-    } else {
-      const V x =
-          L::Xor(L::Xor(L::Middle(w[k - 1], w[k - 2]), w[k - 4]), L::Xor(w[k - 7], w[k - 8]));
-      Store(k, L::template Rotl<2>(x));
-    }
+  // How many times the recurrence is applied to get the words of a step (0: no words left).
+  template <int N>
+  struct Times {};
+
+  void Next(Times<0>, int) {}
+
+  void Next(Times<1>, int k) {
+    // W[t + 3] needs W[t]: its share is added afterwards, as rotl1 of the first new word.
+    V x = L::Xor(L::Xor(w[k - 4], L::Middle(w[k - 3], w[k - 4])),
+                 L::Xor(w[k - 2], L::Down1(w[k - 1])));
+    x = L::template Rotl<1>(x);
+    Store(k, L::Xor(x, L::template Rotl<1>(L::Up3(x))));
+  }
+
+  void Next(Times<2>, int k) {
+    const V x =
+        L::Xor(L::Xor(L::Middle(w[k - 1], w[k - 2]), w[k - 4]), L::Xor(w[k - 7], w[k - 8]));
+    Store(k, L::template Rotl<2>(x));
+  }
+
+  // Words 4K .. 4K + 3 for K = 4 .. 19 (nothing for larger K), the recurrence chosen at compile
+  // time.
+  template <int K>
+  void Step() {
+    Next(Times<(K < 8) ? 1 : (K < 20) ? 2 : 0>(), K);
   }
 };
 
 // Does nothing: the rounds of the second block of a pair, whose words are all done.
 struct NoSchedule {
-  void Step(int) {}
+  template <int K>
+  void Step() {}
 };
 
 inline uint32_t Ch(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
@@ -134,45 +147,43 @@
   b = Rotl32(b, 30);
 }
 
-// Rounds T .. T + 4.
-template <int T, int kBlocks>
-inline void Five(uint32_t* v, const uint32_t* wk) {
-  uint32_t a = v[0], b = v[1], c = v[2], d = v[3], e = v[4];
+// Rounds T .. T + 3, after the schedule step for the words sixteen rounds ahead: the step for
+// words 4k .. 4k + 3 runs right before the rounds 4k - 16 .. 4k - 13. Four rounds move the names
+// by one place: the rounds that follow take the words as b, c, d, e, a.
+template <int T, int kBlocks, class S>
+inline void Four(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                 const uint32_t* wk, S& s) {
+  s.template Step<T / 4 + 4>();
   R<T, kBlocks>(a, b, c, d, e, wk);
   R<T + 1, kBlocks>(e, a, b, c, d, wk);
   R<T + 2, kBlocks>(d, e, a, b, c, wk);
   R<T + 3, kBlocks>(c, d, e, a, b, wk);
-  R<T + 4, kBlocks>(b, c, d, e, a, wk);
-  v[0] = a;
-  v[1] = b;
-  v[2] = c;
-  v[3] = d;
-  v[4] = e;
-}
-
-// Rounds T .. T + 19, with the schedule steps for the words sixteen rounds ahead: the step for
-// words 4k .. 4k + 3 runs with the rounds 4k - 16 .. 4k - 13.
+}
+
+// Rounds T .. T + 19, each four with their schedule step; after five groups of four every word is
+// back under its own name.
 template <int T, int kBlocks, class S>
-inline void Twenty(uint32_t* v, const uint32_t* wk, S& s) {
-  s.Step(T / 4 + 4);
-  Five<T, kBlocks>(v, wk);
-  s.Step(T / 4 + 5);
-  Five<T + 5, kBlocks>(v, wk);
-  s.Step(T / 4 + 6);
-  Five<T + 10, kBlocks>(v, wk);
-  s.Step(T / 4 + 7);
-  Five<T + 15, kBlocks>(v, wk);
-  s.Step(T / 4 + 8);
+inline void Twenty(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                   const uint32_t* wk, S& s) {
+  Four<T, kBlocks>(a, b, c, d, e, wk, s);
+  Four<T + 4, kBlocks>(b, c, d, e, a, wk, s);
+  Four<T + 8, kBlocks>(c, d, e, a, b, wk, s);
+  Four<T + 12, kBlocks>(d, e, a, b, c, wk, s);
+  Four<T + 16, kBlocks>(e, a, b, c, d, wk, s);
 }
 
 template <int kBlocks, class S>
 inline void Eighty(uint32_t state[5], const uint32_t* wk, S& s) {
-  uint32_t v[5] = {state[0], state[1], state[2], state[3], state[4]};
-  Twenty<0, kBlocks>(v, wk, s);
-  Twenty<20, kBlocks>(v, wk, s);
-  Twenty<40, kBlocks>(v, wk, s);
-  Twenty<60, kBlocks>(v, wk, s);
-  for (int i = 0; i < 5; ++i) state[i] += v[i];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+  Twenty<0, kBlocks>(a, b, c, d, e, wk, s);
+  Twenty<20, kBlocks>(a, b, c, d, e, wk, s);
+  Twenty<40, kBlocks>(a, b, c, d, e, wk, s);
+  Twenty<60, kBlocks>(a, b, c, d, e, wk, s);
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
 }
 
 // Every group of L::kBlocks blocks: the schedule of all of them runs with the rounds of the
